The session tells its listeners when a run ends, before it hands on the unfinished firmware line, switches capture off and closes the board. The session tests do not notice this: the notice could vanish, arrive late or come twice and they would still pass. Please have the tests cover it. They should check its place in the event order, that asking for the end again does not repeat it, that it still comes when the board is already closed, and that a listener hearing it finds the board open, capture on and the line still pending.

`SessionListener` has an `ending()` call. Its contract is that the call is made once, and that the unfinished line, capture off and the close come after it. A face can rely on that to tell what belongs to the end of a run from what happened during it. The tests should therefore hold the session to this contract, as they do for the other calls.

Today they cannot. `Recorder` does not override `ending()`, so the call lands in the empty default body of the base class and leaves no trace in `events`. The comment above `Recorder` claims that it writes down every event, which is not true. A session that forgot the call, or made it after the close, would produce exactly the same recorded lists.

The fix starts in `Recorder`: an override that notes the text "ending". The alternative is a separate small listener used by one new test, which would leave the existing lists alone. I prefer the override, because the notice then takes part in every comparison that already exists. That includes the test in which listeners come and go at each event of the story in turn, since the story simply becomes one event longer.

The override has consequences for the expected lists. In `kStory` the tail is now "capture off 127", "state 0 2>0 Vantorix0 VT012345", "line E". The first two come from `closeDevice()` and the last from `shutdown()`, so the new entry belongs between the state change and "line E". The tail then shows where the run ends, which the present list leaves to the reader.

The two shutdown entries in `kOperations` change in the same way. For a capturing session that has read "AB\nC", the present expectation is "line C", "capture off 8", "state 0 1>0 Vantorix0 VT012345". With the override it is "ending" followed by those same three. That case calls `shutdown()` twice, so a single "ending" in its list also pins down that the second call does not repeat the notice. The disconnected case gets "ending" in front of "capture off 8".

One situation deserves cases of its own: the end of a run whose board has already been closed. There is no capture to switch off and nothing to close, so a session that tied the notice to that work would skip it. I add one case with nothing pending, which expects "ending" alone, and one with "C" pending, which expects "ending" and then "line C". Both expect no library calls. The story ends in much the same way, with `closeDevice()` followed by `shutdown()`, so I start these cases from a capturing session and close it in `prepare`.

Order in a list proves only that listeners hear the notice first. It does not prove that the session has done nothing yet, because it could close the handle and tell everything afterwards. A face that reads the session's state on hearing the notice would then see the wrong thing. So I want one more test that looks at the session from inside the call, and the `hook` in `Recorder` is made for that: it runs right after each event is noted. When the last event is "ending", the test checks that the state is `AS_ACTIVE_CONN`, capture is on, the unfinished line is "C", one handle is open, and the fake's log, cleared just before, is still empty. The hook only reads, which respects the rule that a listener never drives the session from inside a call.

Checks inside a hook have a weakness: if the notice never comes, they never run and the test passes. A counter incremented in the hook and compared with 1 at the end closes that hole. The same test asks for the end a second time, so the counter also catches a repeat. A second recorder joins between the two calls and must stay empty, which shows that a late listener is not told of an end that is already over.

The comments need care. `Recorder` still does not note `pollingChanged`, so I reword its comment to say that it writes down everything but the poll timer going on and off, and I tie the story's "every kind of event" to what `Recorder` writes down. I leave the poll timer out on purpose. The contract places that notice before the state change but says nothing of its order relative to capture off, and I do not want to fix an order that nobody promised.

All of this rests on the session keeping its documented contract, which it probably does, since the interface states both the order and the "once" plainly. No existing check is loosened: the present entries stay in their order, and the lists only gain the notice. If one of the new expectations fails, the session breaks its own promise, and that is worth knowing.

@@ -20,8 +20,9 @@
 const ListedDevice kBoard0{0, "VT012345"};
 const ListedDevice kBoard1{1, "VT000001"};
 
-// Writes down every event as one line of text; a hook, when set, runs after
-// each event is written down and is told how many came so far.
+// Writes down every event but the poll timer's going on and off as one line
+// of text; a hook, when set, runs after each event is written down and is
+// told how many came so far.
 struct Recorder final : SessionListener {
     void firmwareLine(std::string_view line) override { note("line " + std::string(line)); }
     void programMessage(MessageKind kind, std::string_view text) override
@@ -45,6 +46,7 @@
     {
         note("read " + std::string(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count)));
     }
+    void ending() override { note("ending"); }
 
     void note(std::string event)
     {
@@ -57,10 +59,10 @@
     std::function<void(std::size_t)> hook;
 };
 
-// A run that gives every kind of event: a library message, a selection,
-// capture, reads that bring a line in two pieces around a system message,
-// an unplug whose close fails, a close and the end of the run, which hands
-// on the unfinished line.
+// A run that gives every kind of event that Recorder writes down: a library
+// message, a selection, capture, reads that bring a line in two pieces around
+// a system message, an unplug whose close fails, a close and the end of the
+// run, which is told before the unfinished line is handed on.
 void story(Session &session, FakeVantorix &fake)
 {
     session.takeCommandLine("");
@@ -99,6 +101,7 @@
     // Going idle switches capture off before the listeners hear of the state.
     "capture off 127",
     "state 0 2>0 Vantorix0 VT012345",
+    "ending",
     "line E",
 };
 
@@ -159,6 +162,41 @@
         EXPECT_EQ(readded.events, notK);
         EXPECT_EQ(added.events, rest);
     }
+}
+
+// The end is told before anything is done about it: who hears of it finds the
+// board open, capture on and the unfinished line not yet handed on. Asked for
+// again, the end is not told again, not even to a listener that came since.
+TEST(SessionListeners, EndingIsToldOnceBeforeAnythingIsDone)
+{
+    FakeVantorix fake;
+    Session session{fake};
+    Recorder heard, late;
+    session.addListener(&heard);
+    session.takeCommandLine("");
+    session.selectDevice("Vantorix", kBoard0);
+    session.toggleCapture();
+    fake.reads.emplace_back("AB\nC");
+    session.tick();
+    fake.clearLog();
+    int endings = 0;
+    heard.hook = [&](std::size_t) {
+        if (heard.events.back() != "ending")
+            return;
+        ++endings;
+        EXPECT_EQ(int(session.state()), int(AS_ACTIVE_CONN));
+        EXPECT_TRUE(session.captureOn());
+        EXPECT_EQ(session.decoder.lines().unfinished(), "C");
+        EXPECT_EQ(fake.openHandles, 1);
+        EXPECT_EQ(fake.calls(), "");
+    };
+
+    session.shutdown();
+    session.addListener(&late);
+    session.shutdown();
+
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(late.events, Events{});
 }
 
 // --- The operations, each from a start of its own.
@@ -250,7 +288,17 @@
          s.shutdown();
      },
      "detect 100; prop 100 10 0; close 100", AS_IDLE, 255, 0, "AB\r\nC",
-     {"line C", "capture off 8", "state 0 1>0 Vantorix0 VT012345"}},
+     {"ending", "line C", "capture off 8", "state 0 1>0 Vantorix0 VT012345"}},
+    // The end is told even when there is nothing left to switch off or close.
+    {"shutdown_after_closeDevice", Start::Capturing, [](Session &s, FakeVantorix &) { s.closeDevice(); },
+     [](Session &s, FakeVantorix &) { s.shutdown(); }, "", AS_IDLE, 255, 0, "", {"ending"}},
+    {"shutdown_after_closeDevice_hands_on_the_unfinished_line", Start::Capturing,
+     [](Session &s, FakeVantorix &f) {
+         f.reads.emplace_back("AB\nC");
+         s.tick();
+         s.closeDevice();
+     },
+     [](Session &s, FakeVantorix &) { s.shutdown(); }, "", AS_IDLE, 255, 0, "AB\r\nC", {"ending", "line C"}},
     // The board came back unnoticed: capture-off's presence test opens it, and
     // only closeLeftoverHandle closes that handle.
     {"shutdown_disconnected_leaves_a_handle_closeLeftoverHandle_closes_it", Start::Capturing,
@@ -265,7 +313,7 @@
          s.closeLeftoverHandle();
      },
      "open Vantorix 0; prop 101 10 0; detect 101; prop 101 10 0; close 101", AS_IDLE, 255, 0, "",
-     {"capture off 8", "state 0 2>0 Vantorix0 VT012345"}},
+     {"ending", "capture off 8", "state 0 2>0 Vantorix0 VT012345"}},
 };
 
 class Operations : public testing::TestWithParam<Operation> {};
